In the PAR5000 dialog, a click on an antenna, IF output, EEPROM bank or tuning control, or a choice in the CW pitch, de-emphasis, low-pass or high-pass list, is sent to the receiver and its outcome is ignored. If the receiver refuses the command or stays silent, the dialog goes on showing a setting that the receiver does not have. For these controls, a setting that is not taken should give way to the last known one, and the operator should get the receiver-silent error. A setting that is taken should become the last known one. The commands themselves must stay as they are.

The PAR5000 handlers for the antenna, the IF output, the EEPROM bank, the tuning box and the four lists all have the same shape: they build a short command and call `panel_.SendText`. That function returns true only when the receiver answers and does not refuse, but these handlers discard the result. The control has already changed on screen by the time the handler runs, so a failed command leaves the dialog showing something the receiver never accepted. The operator gets no sign of it from this code.

There is a second half to the problem. `ShowSettings` fills these controls from `panel_.Reply`, yet none of the handlers writes the new value into `Reply`. On success the screen is right, but the record behind it may still hold the older value unless the parsing of the answer happens to update it. If I restored the controls from `Reply` after a failure without also recording successes, one refused list choice could wrongly undo an antenna change that was accepted a moment earlier. So both outcomes need handling together.

Take an example where `Reply.Antenna` is 1 and the operator clicks `ant2`. Under the present code `AN2` goes out, and if it is refused, `ant2` stays ticked while the receiver remains on antenna 1. With the new code the same `AN2` goes out, the refusal makes `ShowSettings` tick `ant1` again, and `ShowError(kReceiverSilent)` tells the operator. If the receiver accepts `AN2`, `Reply.Antenna` becomes 2 and `ant2` stays ticked.

The lists behave the same way. Suppose `Reply.CwPitch` is 0 and the operator picks the entry at position 2. The command is `CW2` both before and after the change. When it fails, the list now goes back to position 0 rather than staying on the entry that was not taken. When it succeeds, `Reply.CwPitch` becomes 2, so a later failure of, say, `HP1` redraws the CW pitch at 2 and only the high-pass list moves back.

I put the send, the record and the recovery into one local lambda in `Wire`, called `setting`. It takes the command text, a pointer to the `Reply` member and the chosen value. A private method on the dialog would be the other natural home, but that needs a declaration in the class, and this logic has no use outside `Wire`. The function already builds its narrow and wide handlers with a local lambda, so the approach fits the surrounding code.

For recovery I call `ShowSettings` instead of giving each handler its own restore step. It already knows how each `Reply` field maps onto its controls, including the antenna's offset of one, and repeating that mapping would invite the two to drift apart. It also redraws the narrow, wide and attenuator choices, but those come from the panel fields that their own handlers set, so they keep what the operator chose. I deliberately do not call `BeforeRefresh` here: it sends eight queries, and asking a receiver that has just failed to answer would probably only add waiting.

The two remaining helpers follow from the shapes of the controls. The antenna, IF output and bank options each send a prefix with a number, and that number is exactly the value `ShowSettings` compares against, so `numbered` uses one number for both. The literals `AI0` to `AI2` and `BN0` and `BN1` become formats with the same resulting text. The `list` helper does the equivalent for a selected position. The member pointers are taken as `auto`, so the helpers do not have to repeat the field types.

A few edge cases matter. A negative list value still returns early, before anything is sent, recorded or reported. The tuning box is read once into `on` before the command goes out, so the text sent and the value kept cannot disagree. If the receiver has not reported a function yet, the dialog falls back to whatever `Reply` holds at that point, which is also what opening the dialog would show. Repeated attempts with a silent receiver give one error each, which seems right, since each one is a separate choice that did not take effect.

Restoring controls inside a handler must not raise the same event again. `Refresh` already runs `ShowSettings` on controls that are wired, so setting them from the program probably raises neither Click nor Select; I would confirm that for the combo boxes, because otherwise a failure could send further commands. The error comes after the redraw, so the dialog is already correct while the message is on screen.

Tests should cover a refused and an unanswered command for at least one option group, the tuning box and one list, checking the control, the `Reply` field and the message. The most valuable case is an accepted antenna change followed by a refused filter choice: the antenna must stay on the new value while the filter goes back. Checks on the exact command texts for every option would guard the move from literals to formats.

@@ -5,7 +5,8 @@
  * Most handlers send a short text command through the panel at once. Some handlers only change
  * panel state: the VFO scan's thresholds and PAR5000's narrow, wide and attenuator choices. Bank
  * links are stored as space-separated number strings, and LinkedBanks turns those strings back
- * into ticks.
+ * into ticks. PAR5000 keeps each function the receiver took in Reply; one it did not take goes
+ * back on the dialog to the last known setting, and the operator is told.
  */
 #include "receivers/aor/ar5000/ar5000_dialogs.h"
 
@@ -287,25 +288,51 @@
     for (const auto& [option, db] : depths)
         option->On(EventId::Click,
                    [this, db = db](ui::EventData&) { panel_.AttenuatorDepth = db; });
-    for (int i = 0; i < 4; ++i)
-        ant[i]->On(EventId::Click,
-                   [this, i](ui::EventData&) { panel_.SendText(Format("AN%d", i + 1)); });
-    const std::pair<ui::OptionButton*, const char*> outputs[] = {
-        {if_off, "AI0"}, {if_1, "AI1"}, {if_2, "AI2"}, {bank1, "BN0"}, {bank2, "BN1"}};
-    for (const auto& [option, text] : outputs)
-        option->On(EventId::Click, [this, text = text](ui::EventData&) { panel_.SendText(text); });
-    tune->On(EventId::Click,
-             [this](ui::EventData&) { panel_.SendText(tune->IsChecked() ? "MT1" : "MT0"); });
-    const std::pair<ui::ComboBox*, const char*> lists[] = {
-        {cw_pitch, "CW%d"}, {de_emphasis, "EN%d"}, {LPF, "LP%d"}, {HPF, "HP%d"}};
-    for (const auto& [list, format] : lists)
-        list->On(EventId::Select, [this, format = format](ui::EventData& e) {
+    // Sends one function's setting. One the receiver takes is kept in its Reply field; one it
+    // refuses or leaves unanswered is undone on the dialog, and the operator is told.
+    const auto setting = [this](const std::string& text, auto kept, auto chosen) {
+        if (panel_.SendText(text)) {
+            panel_.Reply.*kept = chosen;
+            return;
+        }
+        // Reply still holds the last known setting of every function, so all are shown from it.
+        ShowSettings();
+        panel_.State()->ShowError(kReceiverSilent);
+    };
+    // An option that stands for one number: the number is both sent and kept.
+    const auto numbered = [setting](ui::OptionButton* option, const char* format, auto kept,
+                                    int number) {
+        option->On(EventId::Click, [setting, format, kept, number](ui::EventData&) {
+            setting(Format(format, number), kept, number);
+        });
+    };
+    for (int i = 0; i < 4; ++i) numbered(ant[i], "AN%d", &Ar5000Reply::Antenna, i + 1);
+    numbered(if_off, "AI%d", &Ar5000Reply::IfOutput, 0);
+    numbered(if_1, "AI%d", &Ar5000Reply::IfOutput, 1);
+    numbered(if_2, "AI%d", &Ar5000Reply::IfOutput, 2);
+    numbered(bank1, "BN%d", &Ar5000Reply::EepromBank, 0);
+    numbered(bank2, "BN%d", &Ar5000Reply::EepromBank, 1);
+    tune->On(EventId::Click, [this, setting](ui::EventData&) {
+        const bool on = tune->IsChecked();
+        setting(on ? "MT1" : "MT0", &Ar5000Reply::Tuning, on);
+    });
+    // A list sends and keeps the position of the entry chosen.
+    const auto list = [setting](ui::ComboBox* box, const char* format, auto kept) {
+        box->On(EventId::Select, [setting, format, kept](ui::EventData& e) {
             // A negative value means nothing is selected, so nothing is sent.
-            if (e.value >= 0) panel_.SendText(Format(format, static_cast<int>(e.value)));
-        });
+            if (e.value < 0) return;
+            const int position = static_cast<int>(e.value);
+            setting(Format(format, position), kept, position);
+        });
+    };
+    list(cw_pitch, "CW%d", &Ar5000Reply::CwPitch);
+    list(de_emphasis, "EN%d", &Ar5000Reply::DeEmphasis);
+    list(LPF, "LP%d", &Ar5000Reply::LowPass);
+    list(HPF, "HP%d", &Ar5000Reply::HighPass);
 }
 
 void PAR5000::ShowSettings() {
+    // Reply holds what the receiver last reported or took, so this also undoes a refused choice.
     const Ar5000Reply& r = panel_.Reply;
     Fnar->SetChecked(panel_.Fnar);
     Fwide->SetChecked(panel_.Fwide);
